The "-o" pattern writes round and faction numbers with as many digits as they happen to have, so the files of round 99 and round 100 sort in the wrong order in a folder. Months and years get whatever leading zeros the program chooses, and those differ between calendars.

Let a single digit from 1 to 9 between the '@' and the letter of a placeholder give the least number of digits, filled with leading zeros, as in "@4r" or "@2m". Such a digit replaces the usual zeros, so "@1m" gives a bare month. A faction number with a width must still count as naming a file per faction. Patterns without a width keep their names.

`PatternFileName` turns the "-o" pattern into a file name. It holds a small table of six letters with their texts, and wherever an '@' is directly followed by one of those letters it puts in the text. Any other character, including an '@' before something unknown, is copied as it stands. The user therefore chooses which number appears, but not how it is written.

That matters because most of these numbers come straight from `ToString`. With the pattern "zug-@r.txt", round 99 gives "zug-99.txt" and round 100 gives "zug-100.txt", and a folder sorted by name lists the second before the first. Faction numbers of different lengths have the same problem. The usual way out is leading zeros, and the pattern has no means to ask for them.

The two letters that do get zeros are not consistent either. `TwoDigits` puts a "0" before a year of one digit. `MonthText` does the same for kind 1, writes the bare number for kind 2, and puts a "0" before any number for the other kinds. Month 7 is thus "07" in one calendar and "7" in another, while in a third kind it would be "07" again. I can't change these defaults, because existing folders are full of names made by them, so the choice has to be explicit in the pattern.

I want the width inside the placeholder, between the '@' and the letter. That place is free: today "@4r" is not a placeholder, because the character after the '@' is no letter of the table, so the text goes into the file name literally. A pattern that contains such text on purpose will give another name from now on. That is the one visible change for existing patterns, and I consider a literal "@4r" in a file name very unlikely.

One digit from 1 to 9 is enough. Nine places cover any round and any faction number likely to occur, and a single digit keeps the reading simple, with no overflow or upper bound to think about. A zero is not a width, so "@0r" stays literal text. "@12r" stays literal too, because after the width 1 the next character is '2', which is no known letter.

The next question is what a width does to a month or year that already has its usual zero. Filling up the usual text would be the smaller change, but then "@1m" would still give "07" for month 7, in the first kind of calendar and in the third. I prefer the width to replace the usual zeros. Each table entry therefore needs both the bare number and the usual text, and the width decides which one is used. For the faction, the round and the week the two are the same.

With that rule, month 7 gives "07" for "@2m" whatever the calendar kind, and "7" for "@1m". Month 12 gives "12" for both, because a width is a minimum and never cuts digits off. Without a width, `MonthText` still supplies the text, so "@m" gives what it gives today.

The filling belongs in a small helper, `ZeroFilled`, rather than in `TwoDigits`. `TwoDigits` puts its "0" before anything up to 9, so it makes "0-1" of -1. That looks odd, but it is today's result for a pattern without a width, so it stays. The new helper puts the zeros after a minus sign: a report whose faction is still the default -1 gives "-001" for "@4p", not "00-1".

The second function that has to know about widths is `SharesOneOutput`. It searches the pattern for the literal texts "@p" and "@P". With only the expansion changed, the pattern "zug-@4p.txt" would name a file per faction, yet `SharesOneOutput` would still call it one shared file. The driver asks exactly this when several reports are to be rewritten under "-cr", so a sensible pattern would be treated there as a shared one. Whoever decides whether a file belongs to a single faction probably relies on the same answer.

So the form of a placeholder should be recognised in one place. `PlaceholderAt` looks at one position and returns the letter, the width and the number of characters taken, or nothing where the form does not fit. It does not judge whether the letter has a meaning: `PatternFileName` looks it up in its table, and `SharesOneOutput` asks only for 'p' and 'P'. Searching for every "@1p" to "@9P" with `find` would also work, but it would write the syntax down a second time.

The single pass from left to right stays as it is, and it matters a little more than before. Take the pattern "@@pr" and faction 4. The first '@' is followed by another '@', so it is copied; then "@p" gives "4", and the 'r' is copied. The result is "@4r", which looks like a placeholder with a width but must not be read again. Because the loop moves on in the pattern and never looks at the finished name, this comes out right without extra code.

The scan in `SharesOneOutput` tries every position, while the expansion jumps over what it has replaced. The two cannot disagree, because an '@' that is part of a replaced placeholder is always its first character, so nothing skipped can begin another one. The ends of the pattern are safe as well: a lone '@' at the end, or "@4" with nothing after it, gives no placeholder, and the characters are copied as they are.

To put values to it: with round 85 and faction 1234, the pattern "@4r-@6p.txt" gives the name "@4r-@6p.txt" today, for every faction alike, and `SharesOneOutput` returns true. With the width understood, the name is "0085-001234.txt" and `SharesOneOutput` returns false. The pattern "@r-@p.txt" gives "85-1234.txt" both before and after, and already counts as a file per faction.

Tests should pin down a round shorter than its width, one exactly as long and one longer, and the month with "@1m" and "@2m" in the calendar kinds where the usual texts differ. They should also cover "@0r", "@12r" and a trailing "@4" staying literal, the "@@pr" case, and a negative faction number. For `SharesOneOutput` I would check "@4p" and "@4P" as false and "@4r" as true. The existing expectations for patterns without a width should hold unchanged, since those still take the same texts.

@@ -1,7 +1,8 @@
 #include "template/TemplateFileName.h"
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 #include "foundation/Console.h"
 #include "foundation/Flags.h"
@@ -26,10 +27,55 @@
 /// A number of one digit, or none, gets a leading "0".
 std::string TwoDigits(int n) { return (n <= 9 ? "0" : "") + ToString(n); }
 
+/// The number with zeros in front up to the width, after its sign when it
+/// has one; a number as long as that or longer stays whole.
+std::string ZeroFilled(std::string number, std::size_t width)
+{
+  const std::size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+  if (number.size() < width) number.insert(start, width - number.size(), '0');
+  return number;
+}
+
 std::string MonthText(const CCalendar& date, int kind)
 {
   if (kind == 2) return ToString(date.m_nMonthNumber);
   return kind == 1 ? TwoDigits(date.m_nMonthNumber) : "0" + ToString(date.m_nMonthNumber);
+}
+
+/// What a placeholder letter of the "-o" pattern stands for.
+struct CPlaceholderValue {
+  char m_cLetter;
+  /// The bare number, which a width fills up.
+  std::string m_sNumber;
+  /// The text when the pattern gives no width.
+  std::string m_sUsual;
+
+  std::string Text(std::size_t width) const { return width == 0 ? m_sUsual : ZeroFilled(m_sNumber, width); }
+};
+
+/// A placeholder as the pattern writes it: '@', then a width from 1 to 9 or
+/// none, then a letter.
+struct CPlaceholder {
+  char m_cLetter;
+  /// 0 when the pattern gives none.
+  std::size_t m_nWidth;
+  /// The characters it takes in the pattern.
+  std::size_t m_nLength;
+};
+
+/// What has the form of a placeholder at the position, whether its letter
+/// has a meaning or not; nothing where the form does not fit.
+std::optional<CPlaceholder> PlaceholderAt(const std::string& pattern, std::size_t at)
+{
+  if (pattern[at] != '@') return std::nullopt;
+  std::size_t next = at + 1;
+  std::size_t width = 0;
+  if (next < pattern.size() && pattern[next] >= '1' && pattern[next] <= '9') {
+    width = static_cast<std::size_t>(pattern[next] - '0');
+    ++next;
+  }
+  if (next >= pattern.size()) return std::nullopt;
+  return CPlaceholder{pattern[next], width, next + 1 - at};
 }
 
 /// Opens the file as the channel "pravlin" and writes the template into it.
@@ -108,28 +154,35 @@
 std::string PatternFileName(const std::string& pattern, int faction, const CReport& base)
 {
   const CCalendar date(base.m_nRunde, base.m_nZeitalter);
-  const std::pair<char, std::string> placeholders[] = {
-      {'p', ToString(faction)},
-      {'P', itoan(faction, base.m_nPBase)},
-      {'r', ToString(base.m_nRunde)},
-      {'j', TwoDigits(date.m_nYear)},
-      {'m', MonthText(date, base.m_nZeitalter)},
-      {'w', ToString(date.m_nWeek)},
+  const std::string decimal = ToString(faction);
+  const std::string written = itoan(faction, base.m_nPBase);
+  const std::string turn = ToString(base.m_nRunde);
+  const std::string week = ToString(date.m_nWeek);
+  const CPlaceholderValue values[] = {
+      {'p', decimal, decimal},
+      {'P', written, written},
+      {'r', turn, turn},
+      {'j', ToString(date.m_nYear), TwoDigits(date.m_nYear)},
+      {'m', ToString(date.m_nMonthNumber), MonthText(date, base.m_nZeitalter)},
+      {'w', week, week},
   };
   // One pass from left to right: what a placeholder gives is never read
-  // again, so a faction "meer" after an '@' is no month.
+  // again, so a faction "meer" after an '@' is no month, and a faction 4
+  // there is no width.
   std::string name;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char* value = nullptr;
-    if (pattern[i] == '@' && i + 1 < pattern.size())
-      for (const auto& [letter, text] : placeholders)
-        if (pattern[i + 1] == letter) value = text.c_str();
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::optional<CPlaceholder> found = PlaceholderAt(pattern, i);
+    const CPlaceholderValue* value = nullptr;
+    if (found)
+      for (const CPlaceholderValue& known : values)
+        if (known.m_cLetter == found->m_cLetter) value = &known;
     if (!value) {
       name += pattern[i];
+      ++i;
       continue;
     }
-    name += value;
-    ++i;
+    name += value->Text(found->m_nWidth);
+    i += found->m_nLength;
   }
   return name;
 }
@@ -138,7 +191,12 @@
 {
   const std::string& pattern = options.m_sPattern;
   if (pattern.empty()) return options.m_sExtension.empty();
-  return pattern.find("@p") == std::string::npos && pattern.find("@P") == std::string::npos;
+  // The faction's number tells the files apart with a width as without one.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::optional<CPlaceholder> found = PlaceholderAt(pattern, i);
+    if (found && (found->m_cLetter == 'p' || found->m_cLetter == 'P')) return false;
+  }
+  return true;
 }
 
 bool WriteFactionTemplate(CPravlin& writer, COptions& options, CReport& base, CReport* previous)
